If the user minimises the preferences window halfway through editing and then restores it, the unsaved changes are lost: the widgets show the stored settings again. When the dialog has no store, the edits survive, but Cancel no longer undoes them. Minimising and restoring should leave the pages as the user left them, and Cancel should still return to the state from when the dialog was opened.

showEvent treats every QShowEvent as the dialog being opened. It copies _store->general and _store->mapEditor into the two pages, then overwrites _snapshot with the result of toJson. However, Qt delivers a show event in two situations. One is when the program shows the widget. The other is when the window system maps the window again, typically after it was minimised, and in that case the event is spontaneous. In the second case the editing session is still going on, so neither the refill nor the new snapshot is appropriate. The main window creates this dialog with itself as parent and with its own preferences as the store, so on some platforms minimising the main window probably takes the dialog along and triggers the same thing.

Suppose the store holds a gridSize of 8, and the user sets 32 on the map editor page, minimises the window and restores it. At present the spontaneous event runs setSettings with the stored value, so the page is back at 8 and Save writes 8. With the spontaneous case excluded, the page still holds 32, and Save writes 32. Without a store the damage is different. The page opens at 8, the user sets 32, and the restore records 32 in _snapshot, so Cancel loads 32 instead of 8. After the change _snapshot still holds 8, and Cancel returns to it.

The event already carries the distinction, so I test event->spontaneous() and do the fill and the snapshot only when it is false. Both have to sit behind the same condition: guarding only the fill would keep the edits but still move the point that Cancel returns to. A member flag for an open session would also work, but it would need a new declaration in the header and would have to be reset on every path that closes the dialog. Checking whether _snapshot is null is no substitute, because a snapshot left from an earlier session would then block the refill on the next opening.

QDialog::showEvent must still receive both kinds of event, so that call stays outside the condition. Hiding the dialog and showing it again from code is not spontaneous, so it still counts as a new opening and refills the pages. The update check may change its two records in the store while the window is minimised. The page then holds older values for them, but Save deliberately keeps the store's own values for those two, so nothing is overwritten. Calling a member of the event needs the complete type, hence the QShowEvent include. The comment at the top of the file also needs to say which showings count.

A test should show the dialog with a store, change a widget, deliver a spontaneous QShowEvent, and check that the widget keeps its value and that accept stores it. A second test without a store should do the same and then call reject, expecting the value from the opening. QCoreApplication::sendEvent clears the spontaneous flag, so the test has to deliver the event through notify. An ordinary second show should still pick up a store that changed in between.

@@ -3,13 +3,15 @@
  * and an optional store. addPage registers a page under its key, and toJson and fromJson walk that
  * registry, so one call gives a page both saving and restoring. Showing the dialog fills the pages
  * first and snapshots them afterwards; accept writes the pages to the store, while reject loads
- * the snapshot back and leaves the store alone.
+ * the snapshot back and leaves the store alone. Only a showing asked for by the program counts:
+ * a window restored after being minimised carries on with the edits it had.
  */
 #include "shell/settings/preferencesdialog.h"
 
 #include <QBoxLayout>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QShowEvent>
 
 PreferencesDialog::PreferencesDialog(QWidget* parent, Preferences* store)
     : QDialog(parent)
@@ -102,12 +104,17 @@
 
 void PreferencesDialog::showEvent(QShowEvent* event)
 {
-    if (_store) {
-        _generalPage.setSettings(_store->general);
-        _mapEditorPage.setSettings(_store->mapEditor);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user is then still editing: filling the pages again would drop the unsaved edits, and a
+    // new snapshot would make Cancel keep them.
+    if (!event->spontaneous()) {
+        if (_store) {
+            _generalPage.setSettings(_store->general);
+            _mapEditorPage.setSettings(_store->mapEditor);
+        }
+        // Every opening takes a fresh copy for Cancel to put back.
+        _snapshot = toJson();
     }
-    // Every showing takes a fresh copy for Cancel to put back.
-    _snapshot = toJson();
     QDialog::showEvent(event);
 }
 
